The compile-time checks on the index spaces guard connecting a route, but not most of the calls that go with it. Disconnecting a route, changing its amount, releasing its source or wiring engine ports by output id could start taking swapped ends or bare numbers, and the build would still pass. The checks on isRouteConnected and both getOutput functions only state what is refused, so they would also hold if the argument count changed. Please extend the checks to these calls, and pin the valid call for those three functions, so that a lost type distinction breaks the build.

The checks rest on `takes`, which is `std::is_invocable_v` under a shorter name. It is false whenever the call does not compile, whatever the reason. A negated `takes` therefore proves something about the id types only if the argument list is otherwise right. Where a valid call of the same function is asserted beside the refusals, that is guaranteed. Where it is missing, a refusal can become true by accident.

That is the state of `EngineHost::isRouteConnected`. Its one check says that a matrix destination followed by a matrix source is refused. Suppose the function gains a third parameter, say a voice. The two-argument call then fails for lack of an argument, `takes` is false, and the assertion holds even if both parameters have become plain `int`. `SynthEngine::getOutput` and `SynthEngineImpl::getOutput` have the same weakness, since both have only refusals. With the valid call asserted as well, the same third parameter makes that assertion false and the build stops there.

The second gap is coverage. `connectRoute` is checked for the right order, the wrong space and the swapped order, but `disconnectRoute` and `setRouteAmountOnVoice` take the same destination and source and have no check here. A swap there is no less harmful: the route one means to remove would stay connected, or a different route would get the amount. The same goes for `setRouteAmount` on the matrix side, for the facade's `connect`, `disconnect` and `setAmount`, and for `connectOutput`, `disconnectOutput` and `setRoute` in the engine.

Most of these calls need the same three statements: the ids in the intended order are accepted, the same two swapped are refused, and two bare numbers are refused. Written out, that is three long lines per function, and it is easy to forget the first one, which is exactly the present weakness. I put the three into one variable template, `takesInOrder`, built on `takes`. It takes the object, the two ids in their intended order and then the remaining arguments. Because the accepted form is part of it, neither refusal can pass alone.

For `disconnectRoute` with a host destination, a host source and two integers, the accepted call gives true, the swapped call gives false and the call with four integers gives false, so the constant is true. Today no assertion names this function, so changing its first two parameters to `int` would go unnoticed here. With the new check, the accepted call becomes false, because a host destination does not convert to `int`, and the build fails at that line.

The wrong index space stays a separate assertion. Which foreign pair is the likely mistake depends on the layer: host ids are wrong for the matrix calls, matrix ids are wrong for the host and facade calls, and host ids are wrong again inside the engine. Folding that into the template would mean two more type parameters and lists that are hard to read. A plain `! takes` after the ordered check is clearer, and its argument count is already pinned by the line before it.

`setRoute` does not fit the template, since an operation number comes before its ids. It is also the function where a mistake is most likely, because it takes the output first and the port second, while `setAmount` and `connectOutput` take the port first. I assert its valid call and its swapped call directly with `takes` and say in a comment that its order is reversed. Making the template accept leading arguments for this single function does not seem worth it.

The functions with one id, such as `getRouteSource` and the `releaseOutput` pair, have no order to confuse. They get the valid call plus refusals of the ids that could be passed by mistake: a matrix source or a bare number on the host side, a port id or a host source in the engine. I keep the existing refusals for both `getOutput` functions and put the accepted form in front of them. The existing swapped check on `isRouteConnected` also stays as it is.

Every argument list has to be complete, because default arguments do not count through a member pointer. I therefore take the counts from the declarations: the facade's `setAmount` has an unused integer before the voice, so it needs two integers after the amount, while the engine's needs only one. `isRouteConnected` is a const member function, which can be called on a non-const `EngineHost&`, so the object type needs no special form.

All of this is evaluated while compiling, so it adds nothing to what runs, and the table-driven tests are unaffected. No new include is needed, as the added assertions use the same classes and id types as the ones around them. What the checks should pin down is that each of these signatures keeps its id types and their order, and that a change to a parameter list forces whoever makes it to look at the matching assertion again.

@@ -198,6 +198,15 @@
     template <typename F, typename... Args>
     constexpr bool takes = std::is_invocable_v<F, Args...>;
 
+    // True when F, called on Object, takes the ids First and Second in this order, and neither the
+    // same two swapped nor bare numbers in their place. Rest holds the arguments after the ids.
+    // The accepted form is part of it, so a changed argument count fails here and cannot make the
+    // two refusals true for the wrong reason.
+    template <typename F, typename Object, typename First, typename Second, typename... Rest>
+    constexpr bool takesInOrder = takes<F, Object, First, Second, Rest...>
+                                  && ! takes<F, Object, Second, First, Rest...>
+                                  && ! takes<F, Object, int, int, Rest...>;
+
     // Covers implicit conversion only; building an id explicitly from a number, as in
     // hostids::Source { 3 }, stays possible.
     static_assert (! std::is_convertible_v<int, matrixids::Source> && ! std::is_convertible_v<hostids::Source, matrixids::Source>);
@@ -211,8 +220,13 @@
     // Same order of source and destination, but from the host's index space.
     static_assert (! takes<decltype (&EngineHost::updateRoute), EngineHost&, hostids::Source, hostids::Destination, float, int>);
     static_assert (! takes<decltype (&EngineHost::updateRoute), EngineHost&, int, int, float, int>);
+    // The query names a connection by the same two ids; its accepted form pins the count as well.
+    static_assert (takes<decltype (&EngineHost::isRouteConnected), EngineHost&, matrixids::Source, matrixids::Destination>);
     // Both ids are from the right space but swapped, which must not compile either.
     static_assert (! takes<decltype (&EngineHost::isRouteConnected), EngineHost&, matrixids::Destination, matrixids::Source>);
+    // The amount of a matrix connection is set in the same order, with the matrix's ids only.
+    static_assert (takesInOrder<decltype (&EngineHost::setRouteAmount), EngineHost&, matrixids::Source, matrixids::Destination, float>);
+    static_assert (! takes<decltype (&EngineHost::setRouteAmount), EngineHost&, hostids::Source, hostids::Destination, float>);
 
     // Here the destination comes before the source, the reverse of updateRoute, and the ids are
     // the host's. With plain integers a mix-up of the two orders would go unnoticed.
@@ -221,10 +235,35 @@
     static_assert (! takes<decltype (&EngineHost::connectRoute), EngineHost&, matrixids::Destination, matrixids::Source, int, const OutputPort*, int, int>);
     // Right space, wrong order.
     static_assert (! takes<decltype (&EngineHost::connectRoute), EngineHost&, hostids::Source, hostids::Destination, int, const OutputPort*, int, int>);
+    // Disconnecting a route and setting its amount on a voice name it as connectRoute does. With
+    // the ends swapped, the route would stay connected or another one would get the amount.
+    static_assert (takesInOrder<decltype (&EngineHost::disconnectRoute), EngineHost&, hostids::Destination, hostids::Source, int, int>);
+    static_assert (! takes<decltype (&EngineHost::disconnectRoute), EngineHost&, matrixids::Destination, matrixids::Source, int, int>);
+    static_assert (takesInOrder<decltype (&EngineHost::setRouteAmountOnVoice), EngineHost&, hostids::Destination, hostids::Source, int, float, int>);
+    static_assert (! takes<decltype (&EngineHost::setRouteAmountOnVoice), EngineHost&, matrixids::Destination, matrixids::Source, int, float, int>);
+    // A route's source is fetched and released by its host id.
+    static_assert (takes<decltype (&EngineHost::getRouteSource), EngineHost&, hostids::Source, int>);
+    static_assert (! takes<decltype (&EngineHost::getRouteSource), EngineHost&, matrixids::Source, int>);
+    static_assert (! takes<decltype (&EngineHost::getRouteSource), EngineHost&, int, int>);
+    static_assert (takes<decltype (&EngineHost::releaseRouteSource), EngineHost&, hostids::Source, int>);
+    static_assert (! takes<decltype (&EngineHost::releaseRouteSource), EngineHost&, matrixids::Source, int>);
+    static_assert (! takes<decltype (&EngineHost::releaseRouteSource), EngineHost&, int, int>);
     // Outputs are looked up by a host source, so neither a bare number nor a matrix source is
-    // accepted.
+    // accepted. The same holds for releasing them.
+    static_assert (takes<decltype (&SynthEngine::getOutput), SynthEngine&, hostids::Source, int>);
     static_assert (! takes<decltype (&SynthEngine::getOutput), SynthEngine&, int, int>);
     static_assert (! takes<decltype (&SynthEngine::getOutput), SynthEngine&, matrixids::Source, int>);
+    static_assert (takes<decltype (&SynthEngine::releaseOutput), SynthEngine&, hostids::Source, int>);
+    static_assert (! takes<decltype (&SynthEngine::releaseOutput), SynthEngine&, int, int>);
+    static_assert (! takes<decltype (&SynthEngine::releaseOutput), SynthEngine&, matrixids::Source, int>);
+    // The facade's route calls take the host's destination first and its source second.
+    static_assert (takesInOrder<decltype (&SynthEngine::connect), SynthEngine&, hostids::Destination, hostids::Source, int, const OutputPort*, int, int>);
+    static_assert (takesInOrder<decltype (&SynthEngine::disconnect), SynthEngine&, hostids::Destination, hostids::Source, int, int>);
+    static_assert (takesInOrder<decltype (&SynthEngine::setAmount), SynthEngine&, hostids::Destination, hostids::Source, int, float, int, int>);
+    // Matrix ids in the same positions have not been translated yet.
+    static_assert (! takes<decltype (&SynthEngine::connect), SynthEngine&, matrixids::Destination, matrixids::Source, int, const OutputPort*, int, int>);
+    static_assert (! takes<decltype (&SynthEngine::disconnect), SynthEngine&, matrixids::Destination, matrixids::Source, int, int>);
+    static_assert (! takes<decltype (&SynthEngine::setAmount), SynthEngine&, matrixids::Destination, matrixids::Source, int, float, int, int>);
 
     // Ports and outputs are numbered separately, so the same number can stand for an input in one
     // and a signal in the other.
@@ -235,8 +274,20 @@
     // Host ids in the matching positions are refused as well: they must first go through
     // portForDestination() and outputIdForSource().
     static_assert (! takes<decltype (&SynthEngineImpl::setAmount), SynthEngineImpl&, hostids::Destination, hostids::Source, int, float, int>);
+    // Connecting and disconnecting by output id keep the order of setAmount.
+    static_assert (takesInOrder<decltype (&SynthEngineImpl::connectOutput), SynthEngineImpl&, engineids::PortId, engineids::OutputId, int, int, int, int>);
+    static_assert (! takes<decltype (&SynthEngineImpl::connectOutput), SynthEngineImpl&, hostids::Destination, hostids::Source, int, int, int, int>);
+    static_assert (takesInOrder<decltype (&SynthEngineImpl::disconnectOutput), SynthEngineImpl&, engineids::PortId, engineids::OutputId, int, int>);
+    static_assert (! takes<decltype (&SynthEngineImpl::disconnectOutput), SynthEngineImpl&, hostids::Destination, hostids::Source, int, int>);
+    // setRoute reverses it: after the operation comes the output, and then the port.
+    static_assert (takes<decltype (&SynthEngineImpl::setRoute), SynthEngineImpl&, int, engineids::OutputId, engineids::PortId, float, int, int, int, int>);
+    static_assert (! takes<decltype (&SynthEngineImpl::setRoute), SynthEngineImpl&, int, engineids::PortId, engineids::OutputId, float, int, int, int, int>);
     // The engine's own lookup takes output ids only; a port id or a host source in that place
-    // would read an unrelated signal.
+    // would read an unrelated signal. Releasing an output is held to the same.
+    static_assert (takes<decltype (&SynthEngineImpl::getOutput), SynthEngineImpl&, engineids::OutputId, int>);
     static_assert (! takes<decltype (&SynthEngineImpl::getOutput), SynthEngineImpl&, engineids::PortId, int>);
     static_assert (! takes<decltype (&SynthEngineImpl::getOutput), SynthEngineImpl&, hostids::Source, int>);
-}
+    static_assert (takes<decltype (&SynthEngineImpl::releaseOutput), SynthEngineImpl&, engineids::OutputId, int>);
+    static_assert (! takes<decltype (&SynthEngineImpl::releaseOutput), SynthEngineImpl&, engineids::PortId, int>);
+    static_assert (! takes<decltype (&SynthEngineImpl::releaseOutput), SynthEngineImpl&, hostids::Source, int>);
+}
